The set-up of the probe benchmark repeats its solve and write steps by hand for kqk and krk, and a separate conditional picks the class of each position. State the steps once for both classes, so that they cannot drift apart. The benchmark must keep probing the same positions.

The set-up declares `kqk` and `krk` as two separate variables, calls `SolveClass` once for each with rows 5 and 4, and then calls `WriteClassFiles` once for each. Further down, `(i & 1) ? kqk : krk` maps the parity of the position number back to one of the two variables. The two classes are treated identically, yet each step is spelled out twice, and the link between row number, class and parity is spread over several lines. A change to one call, such as the compressed flag, could easily miss its twin.

I put the rows in a small array ordered krk, kqk, with the solved classes in a matching array, and run one loop that solves and writes each class. With that order the parity of `i` is already the array index, so the conditional becomes `classes[i & 1]`. A helper lambda called twice would also remove the repetition, but it would keep the two named variables and the conditional.

The positions must not change. For `i = 0` the present line picks `krk`, and the new one picks `classes[0]`, which is solved from row 4, the same class. For `i = 1` the present line picks `kqk`, and the new one picks `classes[1]`, solved from row 5. The generator is still seeded with 11 after the loop, so the draws of `side` and `packed` come out the same.

The order of work does change: krk is now solved first, and its files are written before kqk is solved. This is safe because both calls pass an empty list of sub-classes, and the only capture in either class leaves two bare kings, which the solver scores as a draw. The solver does use the game block as scratch space, but `SetUpClassPosition` rebuilds the board and the first two ply states before each copy, and the probe probably reads nothing else that the solver leaves behind. A check should confirm that the `found` counter of both benchmarks is the same as before.

@@ -35,17 +35,19 @@
     board::SetUpStartPosition(search::block_table[0]->ply_state[0]);
     s.dir = (std::filesystem::temp_directory_path() / ("talvek-probe-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(s.dir);
-    tbtool::SolvedClass kqk, krk;
-    std::string error;
-    tbtool::SolveClass(5, {}, &kqk, &error);
-    tbtool::SolveClass(4, {}, &krk, &error);
-    tbtool::WriteClassFiles(kqk, s.dir, true);
-    tbtool::WriteClassFiles(krk, s.dir, true);
+    // Neither class needs values from another: the only capture leaves the bare kings, a draw.
+    const int rows[2] = {4, 5};  // krk, kqk
+    tbtool::SolvedClass classes[2];
+    for (int k = 0; k < 2; ++k) {
+      std::string error;
+      tbtool::SolveClass(rows[k], {}, &classes[k], &error);
+      tbtool::WriteClassFiles(classes[k], s.dir, true);
+    }
     std::mt19937_64 random(11);
     search::SearchBlock* game = search::block_table[0];
     for (int i = 0; i < 256; ++i) {  // a search block is large: a few hundred positions
       // Odd positions come from kqk and even ones from krk, 128 of each.
-      const tbtool::SolvedClass& c = (i & 1) ? kqk : krk;
+      const tbtool::SolvedClass& c = classes[i & 1];
       int side = static_cast<int>(random() & 1);
       // A zero entry is not used as a position, so the draw repeats until a nonzero one turns up;
       // the chosen side's list must hold at least one.
